scan_metadata reports its result through two reference parameters, so the caller has to declare an uninitialised id and marked before every call. Inside, it uses two conventions for whether a key has been found: a null pointer for the id, and a separate flag next to the result for the marker. The test for a JSON object is buried in that bookkeeping. Please simplify this so that the metadata walk returns its findings, tracks both keys in the same way, and states the JSON object rule in one place. What scan_records returns and the errors it throws must stay the same.

scan_metadata walks the metadata entries of one node, newest first, and looks for two keys. It returns void and writes its findings into id and marked, which are reference parameters. The caller in scan_records therefore declares a MappedValue and a uint8_t without initial values, passes them as the last two of seven arguments, and then pushes them into scan.ids and scan.marked. The code is correct, because scan_metadata resets both first, but a reader has to look inside the function to be sure of that.

The larger awkwardness is in the loop. For the id, "already found" means that id.bytes is not null. For the marker, it means that marker_seen is true, and marked is a third variable that depends on it. The flag exists because marked alone cannot distinguish a marker that has not been met from one that was met and is not a JSON object. Both keys follow the same rule, that the newest entry wins, yet the rule is written once as a single line and once as a block of four lines.

MappedValue already makes the needed distinction. Its header says that bytes is nullptr when the key is absent, and that an empty value which is present has a non-null bytes and length 0. So I keep the marker as a MappedValue as well, and marker_seen becomes unnecessary. The two matching lines then have the same form, and the condition for stopping early checks the same property of both values. Whether the marker is a JSON object is decided once, after the walk, by a small function that carries the comment about the leading '{'.

For the result I prefer a small struct, NodeKeys, with id and marked, local to this file. A std::pair would also work, but first and second would say less at the push_back calls. I could instead pass the RecordScan into scan_metadata and let it append, but then the function that reads one node would also have to know about the parallel vectors. The public scan_records keeps its signature, so module.cc, which assigns its result to scan, needs no change.

One tempting simplification is to take the value from entry->value(). I do not use it, because that method reads key_length from the mapped entry again, while the present code computes the address from the key_length that the length check has just used. The new value variable keeps that computation, entry->key() + key_length, so the address and the check still rest on the same number.

Take a node whose newest marker entry holds {"a":1}, which is 7 bytes long, and which has an older marker entry holding []. Today the newest entry sets marker_seen and marked becomes 1, and the older one is skipped. With the new code, marker takes the 7-byte value, the older entry is skipped because marker.bytes is no longer null, and the final test finds '{', so 1 is pushed. Now let the newest marker value be empty and the older one be {}. Today marker_seen becomes true and marked stays 0. In the new code marker has a non-null bytes and length 0, so the older {} is still ignored and the result is still 0.

A node with no marker entry leaves marker at {nullptr, 0}. The length test comes first, so the null pointer is not dereferenced, and marked is false. If both keys are the same string, one entry fills both values, as it does now. The early return becomes a break, so that both ways out of the loop reach the same return statement. It still stops before the next offset is followed, so the walk examines the same entries as before, and the bounds errors arise in the same cases. NodeKeys holds a bool, which converts to 0 or 1 when it is pushed into the uint8_t vector.

Tests should pin down the cases where the two conventions could diverge: an empty newest marker above an older JSON object, a newest marker that is not an object above one that is, a missing marker, and an id that is present but empty. In the last case ids must hold a non-null bytes with length 0. A node with both keys and a damaged entry below them is also worth a test, since the walk must end before it reaches that entry.

@@ -28,18 +28,27 @@
   std::vector<uint64_t> words_;
 };
 
+// What one node's metadata holds for the two keys, as RecordScan reports it.
+struct NodeKeys {
+  MappedValue id;
+  bool marked;
+};
+
+// A JSON object, the form a record's metadata always has, starts with '{';
+// an absent or empty value is none.
+bool holds_json_object(const MappedValue& value) { return value.length > 0 && value.bytes[0] == '{'; }
+
 // Walks one node's metadata entries newest first. The newest entry with
 // `id_key` gives the id, as the engine's own lookup would; the newest entry
-// with `marker_key` marks the node when its value is a JSON object (starts
-// with '{'), the form a record's metadata always has. Each older entry
+// with `marker_key` marks the node when its value is a JSON object. The walk
+// ends as soon as both keys have been found. Each older entry
 // must lie wholly below the one that leads to it (entries are allocated in
 // order and only ever prepended), so the ceiling falls at every step and a
 // chain can neither loop nor leave the arena.
-void scan_metadata(const uint8_t* base, uint64_t limit, const NodeRecord& record, std::string_view id_key,
-                   std::string_view marker_key, MappedValue& id, uint8_t& marked) {
-  id = {nullptr, 0};
-  marked = 0;
-  bool marker_seen = false;
+NodeKeys scan_metadata(const uint8_t* base, uint64_t limit, const NodeRecord& record, std::string_view id_key,
+                       std::string_view marker_key) {
+  MappedValue id{nullptr, 0};
+  MappedValue marker{nullptr, 0};
   uint64_t ceiling = limit;
   for (uint64_t offset = load_acquire(record.metadata); offset != 0;) {
     if (!block_in_arena(offset, sizeof(MetadataEntry), 8, ceiling)) throw_corrupt("metadata entry out of bounds");
@@ -49,15 +58,14 @@
     if (metadata_entry_size(key_length, value_length) > ceiling - offset)
       throw_corrupt("metadata entry length out of bounds");
     std::string_view key(entry->key(), key_length);
-    if (id.bytes == nullptr && key == id_key) id = {entry->key() + key_length, value_length};
-    if (!marker_seen && key == marker_key) {
-      marker_seen = true;
-      marked = value_length > 0 && entry->key()[key_length] == '{';
-    }
-    if (id.bytes != nullptr && marker_seen) return;
+    MappedValue value{entry->key() + key_length, value_length};
+    if (id.bytes == nullptr && key == id_key) id = value;
+    if (marker.bytes == nullptr && key == marker_key) marker = value;
+    if (id.bytes != nullptr && marker.bytes != nullptr) break;
     ceiling = offset;
     offset = entry->next;
   }
+  return {id, holds_json_object(marker)};
 }
 
 }  // namespace
@@ -84,12 +92,10 @@
     if (record == nullptr) throw_corrupt("node list leads to an invalid record");
     if (!seen.insert(offset)) throw_corrupt("node list has a cycle");
     if (!(load_acquire(record->node_flags) & kNodeDeleted)) {
-      MappedValue id;
-      uint8_t marked;
-      scan_metadata(base, limit, *record, id_key, marker_key, id, marked);
+      NodeKeys keys = scan_metadata(base, limit, *record, id_key, marker_key);
       scan.offsets.push_back(offset);
-      scan.ids.push_back(id);
-      scan.marked.push_back(marked);
+      scan.ids.push_back(keys.id);
+      scan.marked.push_back(keys.marked);
     }
     offset = load_acquire(record->next_node);
   }
